A due alarm whose message was typed on several lines reaches the ticker with its line breaks and tabs still in it. The ticker shows each alarm as a single line of text, so such a message cannot be shown properly there. Please make the ticker text of an alarm a true single line: where the message has a break or a tab, one blank should separate the words, however many breaks, tabs and blanks come together at that point. Messages without breaks or tabs must appear exactly as they do today, including any repeated blanks the user typed.

`tickerLine` builds one text from `objgr`, `tskid`, `taid`, a "-", the date field, the time field and the message. The date and time are shaped before they go in: a NULL time becomes five blanks, and any other time is cut to five characters. The message gets no such treatment and is appended exactly as it arrives. If it contains a carriage return, a line feed or a tab, the result contains it too, although the function promises one line for the ticker.

Whether such characters occur depends on the dialog that writes `tamsg`, which I still have to check. A message is free text, though, so a multi-line entry or a pasted paragraph is probably enough to produce one. What then appears depends on how the ticker window draws its text. Probably it draws a missing-glyph box, runs two words together or pushes the rest of the message out of the strip, and none of these is useful to the reader.

Take `objgr` 0, `taid` 12, a NULL date, a NULL time and the message "Call Bob\r\nBuy milk". The present code gives "0", the `tskid`, "12-", the blank date and time fields, and then "Call Bob\r\nBuy milk" with both control characters intact. With the new code everything before the message is the same and the tail becomes "Call Bob Buy milk". The carriage return and the line feed count as one run, so a Windows line ending gives one blank and not two.

I want blanks next to a break to belong to the same run. People leave a blank before pressing Enter, and they indent the next line. For "Call  Bob \n\n\t- at nine", replacing each character separately would leave four blanks before the hyphen. Treating the whole run as one gap gives "Call  Bob - at nine". The two blanks between "Call" and "Bob" touch no break, so they stay as typed. This is also why `QString::simplified` is the wrong tool here: it would collapse those two blanks as well and trim the ends, which would alter messages that are fine today.

The conversion belongs in `tickerLine` and not in `dueLines`. `tickerLine` is where the other fields get their display form, and the tests call it directly, so the rule can be checked there without a database. Doing it in the select with nested `replace` calls would be harder to read, and it would leave direct callers of `tickerLine` with the old result. The ticker window could also clean the text when it draws, but then any code that measures or cuts the message beforehand would still work on the raw characters.

The set of characters needs a decision. Line feed, carriage return and tab are the obvious ones. I add vertical tab and form feed, and also the Unicode next-line, line-separator and paragraph-separator characters, because text pasted from a word processor or a web page can carry them and Qt's text layout may break a line at some of them. A non-breaking space is not in the set, since it is an ordinary visible gap and somebody may have typed it on purpose.

A run at the very start or end of the message also becomes one blank instead of disappearing. The ticker recognises the source of an alarm by the separator " :: ", and its last blank matters. If a message were "Start :: \n", dropping the final run would leave "Start ::" and the separator would be lost. Keeping one blank avoids that, at the price of an invisible blank after a message that ends with Enter. The opposite case exists too: a user's "Lunch\n:: x" becomes "Lunch :: x" and would probably be read as having a source. That text is unlikely enough that I accept it.

Most messages have no break at all, so the helper first checks for one and returns the message untouched when it finds none. That makes it plain that existing lines such as the one ending in "Start :: 1. a" come out identical. The key at the front of the line is built before the message and is not affected either. No signature changes, and the text stored in `tamsg` is not written, so other places that show the message in full keep its line structure.

A test should pin the "\r\n" case, a run that mixes blanks, line feeds and a tab, and a message with a double blank and no break, which must come back unchanged. A message holding both a double blank and a break is worth a check of its own, because it gets past the early return. The case "Start :: \n" should confirm that the result still ends in " :: ".

@@ -1,7 +1,8 @@
 /*
  * Picks one user's due alarms from task_alarms and turns them into ticker text. dueCount and
  * dueLines share the where-clause built by announceCondition, so both choose rows by the same
- * rule, and dueLines passes the cells of each row to tickerLine. Nothing is kept between calls:
+ * rule, and dueLines passes the cells of each row to tickerLine, which brings a message of several
+ * lines onto one. Nothing is kept between calls:
  * the caller supplies the moment, and count and lines can differ if it or the rows change in
  * between.
  */
@@ -12,6 +13,8 @@
 #include "SqlText.h"
 #include "TickerText.h"
 #include "WorkTime.h"
+
+#include <algorithm>
 
 using SqlText::sql;
 
@@ -33,6 +36,52 @@
     return db.QueryInt(QStringLiteral("select count(taid) from task_alarms where ") + announceCondition(uid, now));
 }
 
+namespace {
+
+// Whether c ends a line or jumps to a column: the ticker's single line can show none of these.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message on one line: a run of breaks becomes one blank, together with the blanks beside it. Blanks
+// that touch no break stay as typed. A run at the end leaves its blank too, so a final " :: " stays whole.
+QString oneLine(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isBreak))
+        return message;
+    QString line;
+    line.reserve(message.size());
+    qsizetype i = 0;
+    while (i < message.size()) {
+        // The run of blanks and breaks that begins at i; empty when another character stands there.
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < message.size() && (message.at(end) == QLatin1Char(' ') || isBreak(message.at(end))); ++end)
+            broken = broken || isBreak(message.at(end));
+        if (end == i)
+            line += message.at(end++);
+        else
+            line += broken ? QString(QLatin1Char(' ')) : message.mid(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
+
 QString tickerLine(int objgr, const QString &tskid, int taid, const QString &date, bool dateNull, const QString &time,
                    bool timeNull, const QString &message)
 {
@@ -47,7 +96,9 @@
     }
     // Cuts the seconds, so 09:30:00 gives 09:30.
     const QString timeField = timeNull ? QString(5, QLatin1Char(' ')) : time.left(5);
-    return QString::number(objgr) + tskid + QString::number(taid) + QLatin1Char('-') + dateField + timeField + message;
+    // The message is free text and may hold line breaks; the ticker shows one line per alarm.
+    return QString::number(objgr) + tskid + QString::number(taid) + QLatin1Char('-') + dateField + timeField +
+           oneLine(message);
 }
 
 QStringList dueLines(DbSession &db, int uid, const QDateTime &now, bool *ok)
